The customer picker passes server failures off as ordinary results. When the customer list cannot be loaded, is refused, or arrives damaged, the cashier reads "لا نتائج" and may register a customer who already exists. When the server refuses a new customer with `status` false and sends no data, the picker closes as if a customer without fields had been created. A failed load should say that it failed, and a refused creation should leave the picker open with the usual failure message. A successful answer without customers should still say "لا نتائج", and customers sent directly as the answer's `data` should be listed.

The picker talks to the server twice, once to list customers and once to create one, and in both places a failure can end up looking like a normal outcome. In `load`, the error callback calls `m_body->showRows({})`, which is exactly what an answer without matches leads to. In `post`, the success callback deliberately ignores the answer's status. Both are the same defect, so I want to treat them together.

The list is the more visible of the two. The comment in the constructor states outright that a failed load and a search without matches look the same, because both end in `showRows` with no rows. For a cashier these are very different facts. "لا نتائج" says that the customer is not registered, and the natural next step is the new customer button just above the list. After a dropped connection, that step is likely to create a duplicate.

The damaged answer has the same ending. The loop in `load` clears `rows` as soon as it meets an item that is not an object. Not showing half of a damaged list is a sound decision, but the cleared list then goes to `showRows`. Take an answer whose `items` holds one customer object followed by the number 5. Today the customer is appended, the number clears the list, and the empty label appears. The answer did contain a customer, so telling the cashier that there are none is wrong.

The creation case is rarer but worse. The comment in `post` assumes that the server always refuses with an error status. `PosAnswer::isRefusal` takes a wider view: a `status` of exactly false is a refusal, and even a write whose answer is otherwise not read fails on it. Consider a successful HTTP answer with `status` false, some `message` and no `data`. Here `data` is undefined, so it passes the check, `toObject` gives an empty object, `m_choice` holds a customer without fields, and `accept` closes the picker. The invoice is then handed a customer that the server declined to create.

For the refusals I don't need any logic of my own. `PosAccept::unlessRefused` sends an answer with `status` false to the failure callback and lets everything else through. Using it in place of `PosAccept::asIs` in both calls puts the decision where the rest of the program expects to find it. In the creation example, the failure callback then runs `failed`, which clears the busy state and shows "تعذر إنشاء العميل", and the picker stays open.

I considered `PosAccept::only(PosAnswer::Data::rows)` for the list, since the usage example for `PosListBody` is written that way. It is stricter than I want, because it also demands that `status` is exactly true. The picker has so far accepted answers without a status, and I have no reason to turn those into failures. For the creation, `only` with an object would also reject missing data, which the picker accepts on purpose: the declaration of `Choice` says that the customer may be empty when the server sent none back.

The shape of the list still needs a judgement of its own, and I put it in a small function, `customerRows`, next to `customerCard`. It separates two things that the present code merges. If `data` is left out, or is an object whose `items` is left out, there is nobody to list and the result is an empty list, as today. For anything else it relies on `PosAnswer::rows`, which gives none when there is no list or when any element is not an object. That keeps the rule against partial lists without repeating the loop.

Relying on `PosAnswer::rows` has one further effect that I accept knowingly. That method also takes a list sent as `data` itself, whereas `load` only looks under `items` and shows such an answer as empty. With `data` being a list of two customer objects, the picker shows no rows today and will show both customers. Rejecting a shape that the shared reader understands would be odd, and calling it empty would be the same false statement I am trying to remove. A bare empty list still gives no rows and therefore the empty label.

For the display, `PosListBody` already has an error page beside the spinner, the empty label and the list, and `showError` fills it. I prefer that to a message bar, because the bar disappears after four seconds and would leave "لا نتائج" standing underneath. The text is "تعذر تحميل العملاء", worded like the message for a failed creation. I keep to one fixed text instead of the server's own, since what the cashier has to learn is that the list is not trustworthy. Another search or the refresh button starts a new load.

Switching from `showRows` to `showError` brings one trap. `showRows({})` empties the model as a side effect, while nothing in the description of `showError` promises that. `choose` checks its row only against the model's row count, so customers from an earlier search could stay selectable through `choose` behind the error text. I therefore clear the model explicitly before showing the error. Suppose a first search gives three rows and the next one fails: `choose(0)` must return without closing, as it does now, and with the model cleared it still will.

Both ways of failing in `load` need these same two steps, so a local `failed` lambda serves the error callback and the damaged answer, which mirrors how `post` is already built. The handlers of a `PosListBody` load run only for the latest one, so an older request that fails late cannot replace a newer list with the error.

In `post`, the check on the kind of `data` keeps its meaning. Data that is a text or an array still fails, and missing or null data still closes the picker with an empty customer, provided that the server did not refuse. The test for undefined or null is now needed in `customerRows` as well, so I give it a name, `isLeftOut`, and use it in both places.

Several comments have to follow. The one in the constructor explains why failures and empty results look alike, which stops being true. The one in `post` says that the status is not consulted. The description at the top of the file should state how failures are reported, and the comment in `choose` should mention that a failed load removes the rows. `PosScreen` connects to the picker from outside, and neither the signal nor the public methods change for it.

Tests should pin down the states of the list body. A request error, an answer with `status` false and an `items` list with a number in it should each end in `PosListBody::State::error` with a row count of 0, while `items` as an empty list should end in the empty state. For the creation, `status` false without `data` should leave the picker open, not busy, and without a `chosen` signal. A successful answer without `data` should still emit `chosen` with an empty customer. If an existing test expects the empty label after a failed load, it describes the very behaviour in question, and that still has to be checked.

@@ -4,6 +4,11 @@
  * calls accept. The handler of finished turns the result and m_choice into the single chosen
  * signal, so m_choice has to be set before accept. While a new customer is being posted, the busy
  * state makes choose and createCustomer return at once.
+ *
+ * A failure is kept apart from an ordinary result. When the list cannot be loaded, is refused or
+ * arrives damaged, load shows an error text in place of the list; the empty label is left to
+ * answers that hold no customers. When a new customer cannot be created or is refused, post leaves
+ * the picker open and says so in a message bar.
  */
 #include "features/pos/customerpickerdialog.h"
 
@@ -64,6 +69,26 @@
     return card;
 }
 
+// Whether the server left a value out, either by not sending its key or by sending null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The customers of a list answer. Data or items left out mean that there is nobody to list, which
+// gives an empty list. None stands for a damaged answer: data or items of another kind, or a list
+// with an element that is not an object. One such element is enough, so a damaged answer is not
+// shown in part.
+std::optional<QList<QJsonObject>> customerRows(const PosAnswer &answer)
+{
+    const QJsonValue data = answer.data();
+    if (isLeftOut(data))
+        return QList<QJsonObject>();
+    if (data.isObject() && isLeftOut(data.toObject().value(QLatin1String("items"))))
+        return QList<QJsonObject>();
+    return answer.rows();
+}
+
 } // namespace
 
 CustomerPickerDialog::CustomerPickerDialog(QWidget *window, PosApi *api)
@@ -116,8 +141,9 @@
     divider->setObjectName(QStringLiteral("customerDivider"));
     column->addWidget(divider);
 
-    // The spinner, the empty label and the list share m_body, which is why a failed load and a
-    // search without matches look the same: both end in showRows with no rows.
+    // The spinner, the empty label, the error text and the list share m_body, which shows one of
+    // them at a time. A search without matches ends in showRows with no rows and brings up the
+    // empty label; a failed load ends in showError, so the two do not look the same.
     m_body->setSpinnerTint(&PosColors::accent);
     auto *empty = new QLabel(QStringLiteral("لا نتائج"));
     empty->setObjectName(QStringLiteral("customerEmpty"));
@@ -180,37 +206,30 @@
 
 void CustomerPickerDialog::load()
 {
+    // Shared by the error callback, which also gets the refusals, and by a damaged answer. The
+    // rows of an earlier search leave the model too: choose checks its row against the model and
+    // must not find a customer there behind the error text. Refresh tries again.
+    const auto failed = [this] {
+        m_body->model()->setRows({});
+        m_body->showError(QStringLiteral("تعذر تحميل العملاء"));
+    };
     m_body->load(m_api->customers(m_search->text().trimmed()))
         .then(
-            PosAccept::asIs(),
-            [this](const QJsonObject &answer) {
-                const QJsonValue data = PosAnswer(answer).data();
-                // When the data is not an object, items becomes a null value. toArray turns that,
-                // and an items value that is not an array, into an empty array, so an unexpected
-                // answer shows an empty list.
-                const QJsonValue items = data.isObject()
-                                             ? data.toObject().value(QLatin1String("items"))
-                                             : QJsonValue();
-                QList<QJsonObject> rows;
-                // A failed load shows no rows and says nothing; refresh tries again.
-                for (const QJsonValue &item : items.toArray()) {
-                    // One item that is not an object empties the whole list, so a damaged answer
-                    // is not shown in part.
-                    if (!item.isObject()) {
-                        rows.clear();
-                        break;
-                    }
-                    rows.append(item.toObject());
-                }
-                m_body->showRows(rows);
+            PosAccept::unlessRefused(),
+            [this, failed](const QJsonObject &answer) {
+                const auto rows = customerRows(PosAnswer(answer));
+                if (!rows)
+                    return failed();
+                m_body->showRows(*rows);
             },
-            [this](const PosApiError &) { m_body->showRows({}); });
+            [failed](const PosApiError &) { failed(); });
 }
 
 void CustomerPickerDialog::choose(int row)
 {
     // The row is checked against the model as it stands now, because a load may have replaced the
-    // rows. During a post the choice belongs to the customer being created.
+    // rows or, by failing, removed them. During a post the choice belongs to the customer being
+    // created.
     if (isBusy() || row < 0 || row >= m_body->model()->rowCount())
         return;
     m_choice = Choice{m_body->model()->row(row)};
@@ -256,15 +275,16 @@
     };
     m_api->createCustomer(body).then(
         this,
-        PosAccept::asIs(),
+        PosAccept::unlessRefused(),
         [this, failed](const QJsonObject &answer) {
-            // The answer's status is not consulted: the server answers a refusal with an
-            // error status.
+            // An answer whose status is false does not come here but goes to the error callback.
+            // Its missing data would otherwise pass for a customer without fields. Any other
+            // status, a missing one included, is let through.
             const QJsonValue data = PosAnswer(answer).data();
             // Data of another kind, such as a text or an array, counts as a failure. Missing or
             // null data passes: toObject then gives an empty object, and the picker closes with a
             // customer that has no fields.
-            if (!data.isObject() && !data.isUndefined() && !data.isNull())
+            if (!data.isObject() && !isLeftOut(data))
                 return failed();
             setBusy(false);
             m_choice = Choice{data.toObject()};
